PlatformVersion::parse finds the version label only when the text contains the exact word "version". Text such as "API 2.1, Version: 1.3.1" therefore yields 2.1.0, while "version=1.3.1" and "version = 1.3.1" yield no version at all. Please let the label be written with capitals and followed by a colon or an equals sign, with or without white space around that sign. Otherwise we may report a wrong release or an unknown one. The exact word "version" should still take precedence, and a differently written label that leads to no version should not stop the ordinary search through the words.

parse splits the text into words and compares each of them with the literal "version". On the first match it narrows the list to the word right after it, and then it returns the first version that versionOfWord accepts. The comparison is exact, so "Version", "VERSION", "version:" and "version=1.3.1" are all ordinary words to it. The label is the only thing that tells the platform's own release apart from other numbers in the text, so missing it matters.

There are two different failures. When the label is not recognised, the list is not narrowed, and the first word that looks like a version wins. For "API 2.1, Version: 1.3.1" the words are "API", "2.1,", "Version:" and "1.3.1". None equals "version", so the search runs from the left and "2.1," gives 2.1.0. That result is worse than none, because it looks valid.

The second failure is a missing result. "version=1.3.1" is one word that starts with a letter, and versionOfWord wants a word that starts with at least two dot-separated numbers, so the answer is none. "version = 1.3.1" fails although the exact word is present: the list is narrowed to "=", and by design there is no fallback from there. A caller that prints "unknown version" for an install without one would do so here, although the number is in the text.

The simplest idea is to loosen the comparison inside the existing loop, so that any spelling of the label narrows the list. I decide against that because the narrowing is binding. "Version unknown, using 1.3.1" gives 1.3.1 today, and with a binding loose label it would give none. A text such as "Version: 2.0 of the client, version 1.3.1" would also change from 1.3.1 to 2.0.0, since the loose label comes first. Neither change is wanted.

So I keep two levels. The exact word "version" works as before and settles the matter wherever it occurs. Only when it is absent does parse call looselyLabelled, which is a hint rather than a restriction: if it finds a version, that version is returned, and if not, the search through all the words runs as it does now. A text without the exact word that yields a version today therefore still yields one, though it may be a different one when a loose label points at it.

The recognition itself goes into afterLabel, which looks at one word and returns what follows the label inside it. "Version" and "version:" give an empty view, meaning that the value is in a later word, while "version=1.3.1" gives "1.3.1". After the seven letters the word must end or continue with a separator. That keeps out "versions" and also "version1.3", where I would be guessing. Words such as "conversion:" fail already because the comparison starts at the first character.

For the capitals I fold only the ASCII letters A to Z by hand. The label is an ASCII word, so nothing more is needed, and std::tolower would bring in the current locale. The bytes of a multi-byte character lie outside that range, so they pass through unchanged and simply fail to match.

Finding the next word is needed by both levels, so it gets its own function, announcedWord. It returns the word after the label, but it drops a leading colon or equals sign, and it moves one word further when the separator stands alone. That covers "version = 1.3.1" and "version =1.3.1" for the exact label, and the same forms for a capitalised one. The words come from a split at white space and hold at least one character, so calling front on the next word is safe.

The ends of the list need care. When the exact "version" is the last word, all the words stay in play today, so announcedWord returns none in that case and parse leaves the list alone. When a lone separator is the last word, as in "2.0 version :", today's result is none, because the list is narrowed to ":". I return the separator itself there, so the outcome is still none. "2.0 version x" also stays without a version, which the comment in parse promises.

With these rules, "API 2.1, Version: 1.3.1" goes through looselyLabelled: "API" and "2.1," are no labels, "Version:" leaves an empty view, and the word after it gives 1.3.1. For "version = 1.3.1" the exact word is found, announcedWord steps over "=", the list becomes just "1.3.1", and the result is 1.3.1. For "version=1.3.1" the loose label carries the value in its own word, with the same result. Plain "version 1.3.1" takes the same path as before.

The signature of parse stays as it is, and the new helpers live in the unnamed namespace, so callers need no change. All the pieces remain views into the caller's text, because substr on a string_view copies no characters. The opening comment of the file describes the order in which parse looks for a version, so it has to mention the looser label as well. The comment about the missing fallback also has to say that a separator is passed over.

The table-driven check of parse in the discovery tests is the natural place for new cases. It should pin down the three texts from the task, an all-capitals label, and "version =1.3.1". It should also cover the precedence of the exact word over an earlier "Version:", and the fallback for "Version unknown, using 1.3.1". Finally, "versions=1.3.1" and "2.0 version :" should give none, so that the label does not become looser than intended.

@@ -1,8 +1,9 @@
 /*
  * Finds a major.minor.patch version in free text. parse splits the text into words, narrows them
  * to the one after "version" if that word occurs, and returns the first that versionOfWord
- * accepts. The pieces are views into the caller's text, so no characters are copied on the way to
- * the numbers.
+ * accepts. Without that exact word, a looser label such as "Version:" or "version=" is followed
+ * first, and the words are searched in order only if it leads to no version. The pieces are views
+ * into the caller's text, so no characters are copied on the way to the numbers.
  */
 #include "Tarnwick/Backend/PlatformVersion.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The word that announces a version. A separator may follow it, as in "version: 1.3.1".
+constexpr std::string_view versionLabel = "version";
+
+bool isSeparator(char c) {
+  return c == ':' || c == '=';
+}
 
 // The words of the text, split at Unicode white space.
 std::vector<std::string_view> words(std::string_view text) {
@@ -36,6 +44,34 @@
   }
   if (wordStart) result.push_back(text.substr(*wordStart));
   return result;
+}
+
+// What follows a loosely written label within its own word. The label may use capitals and must
+// end with the word or at a separator: "Version" and "version:" give an empty view,
+// "version=1.3.1" gives "1.3.1", and "versions" gives none.
+std::optional<std::string_view> afterLabel(std::string_view word) {
+  if (word.size() < versionLabel.size()) return std::nullopt;
+  for (std::size_t index = 0; index < versionLabel.size(); ++index) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const char c = word[index];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != versionLabel[index]) return std::nullopt;
+  }
+  const auto rest = word.substr(versionLabel.size());
+  if (rest.empty()) return rest;
+  if (!isSeparator(rest.front())) return std::nullopt;
+  return rest.substr(1);
+}
+
+// The word after the label at index, without a separator in front of it. A separator that stands
+// alone is stepped over if another word follows. None when the label is the last word.
+std::optional<std::string_view> announcedWord(const std::vector<std::string_view>& examined,
+                                              std::size_t index) {
+  if (index + 1 >= examined.size()) return std::nullopt;
+  const auto next = examined[index + 1];
+  if (!isSeparator(next.front())) return next;
+  if (next.size() > 1) return next.substr(1);
+  return index + 2 < examined.size() ? examined[index + 2] : next;
 }
 
 // The longest prefix of numbers (any Unicode number) and full stops.
@@ -88,6 +124,18 @@
   return PlatformVersion{*major, *minor, patch.value_or(0)};
 }
 
+// The version at the first loosely written label that leads to one. Labels that lead to none are
+// passed over, since a capitalised "Version" may just as well belong to a heading.
+std::optional<PlatformVersion> looselyLabelled(const std::vector<std::string_view>& examined) {
+  for (std::size_t index = 0; index < examined.size(); ++index) {
+    auto candidate = afterLabel(examined[index]);
+    if (candidate && candidate->empty()) candidate = announcedWord(examined, index);
+    if (!candidate) continue;
+    if (auto version = versionOfWord(*candidate)) return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PlatformVersion::description() const {
@@ -96,13 +144,19 @@
 
 std::optional<PlatformVersion> PlatformVersion::parse(std::string_view text) {
   auto examined = words(text);
+  bool exactLabel = false;
   for (std::size_t index = 0; index < examined.size(); ++index) {
-    if (examined[index] != "version") continue;
-    // Only the word right after the first "version" is tried, with no fallback: "2.0 version x"
-    // gives none although "2.0" would parse. When "version" comes last, all the words stay in
-    // play.
-    if (index + 1 < examined.size()) examined = {examined[index + 1]};
+    if (examined[index] != versionLabel) continue;
+    exactLabel = true;
+    // Only the word after the first "version" is tried, past a separator if there is one, with no
+    // fallback: "2.0 version x" gives none although "2.0" would parse. When "version" comes last,
+    // all the words stay in play.
+    if (const auto announced = announcedWord(examined, index)) examined = {*announced};
     break;
+  }
+  // A looser label is only a hint: if it leads to no version, the words are searched as usual.
+  if (!exactLabel) {
+    if (auto version = looselyLabelled(examined)) return version;
   }
   for (const auto word : examined)
     if (auto version = versionOfWord(word)) return version;
